The provider access tests check that a failed start leaves nothing behind, but only for failures injected by name, so a platform call missing from the list goes untested. They also do not check that no open routine remains. Please cover the failure of each platform call the start makes, whatever its name, with a clean retry after it, and check the open routine after named failures too.

The present loop takes each entry of `cases`, injects a fault at `c.point`, expects `NdkSockInitialize` to return `c.status`, and then checks that both Winsock Kernel counts are 0 and that neither `Registered` nor `Captured` is set. This works for every point somebody wrote down. If the start later makes another platform call that can fail, no case exercises it until someone extends the list, and a missing undo step there goes unnoticed. The loop also does not look at `OpenAdapter`, so a routine pointer left over from a failed start would pass.

The fault injection header already offers what a sweep needs. `InjectCallFault` fails the nth call of a kind, and `CallFaultFired` tells whether that call came. I can therefore fail platform call 1, then call 2, and so on, each in a start of its own, until a start finishes without the rule firing. Adding more names to `cases` would only move the gap. The named loop stays, because it pins the exact status for each point, which the sweep cannot do.

The sweep only expects a status other than `STATUS_SUCCESS`. The rule's default status is `STATUS_INSUFFICIENT_RESOURCES`, but a provider that is not ready is documented to report `STATUS_NOINTERFACE`, so demanding one fixed value would be wrong. `CallFaultFired` has to be read before `ClearFaults`, since clearing also removes the call-kind rule. The faults must be cleared before the retry, so that the retry runs with no rule in place. The last start succeeds and leaves the library initialized; the fixture's `TearDown` cleans that up, as it does for a test that ends early.

Both tests need the same check after a failure, so I put it in the fixture as `ExpectNothingObtained`, with the null check on `OpenAdapter` added. The named loop then gains that check as well. Its messages carried `c.point`, and a `SCOPED_TRACE` keeps that name in any failure the helper reports. In the sweep the trace carries the number of the call instead.

For example, with `failed` at 0 the rule has nth 1: the first platform call fails, `fired` is true, both counts must be 0, and the retry must succeed. Under the present lines such a failure is tested only if that call's name is in `cases`. Once nth exceeds the number of calls the start makes, `fired` is false, the status must be `STATUS_SUCCESS`, and the loop ends. If the rule never fired at all, the loop would stop at once and look like a pass, so the test also requires at least 3 failed calls. Registering, capturing and the control request are each a fault point of their own, so 3 is a safe lower bound that still allows the start to gain calls.

@@ -27,6 +27,16 @@
         const NdkSockLimits none = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         NdkSockGlobalState.Limits = none;
         for (const auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
+    }
+
+    // What a failed start must leave: no client, no captured provider and no routine to call.
+    void ExpectNothingObtained()
+    {
+        const auto counts = g7::WskCounts(machine_);
+        EXPECT_EQ(counts.registered, 0u);
+        EXPECT_EQ(counts.captured, 0u);
+        EXPECT_FALSE(NdkSockGlobalState.Registered || NdkSockGlobalState.Captured);
+        EXPECT_EQ(NdkSockGlobalState.OpenAdapter, nullptr);
     }
 
     g7::Machine machine_;
@@ -75,14 +85,36 @@
     for (const auto& c : cases) {
         g7::InjectFault(machine_, c.point, {0, 1, c.status});
         EXPECT_EQ(NdkSockInitialize(), c.status) << c.point;
-        auto counts = g7::WskCounts(machine_);
-        EXPECT_EQ(counts.registered, 0u) << c.point;
-        EXPECT_EQ(counts.captured, 0u) << c.point;
-        EXPECT_FALSE(NdkSockGlobalState.Registered || NdkSockGlobalState.Captured) << c.point;
+        SCOPED_TRACE(c.point);
+        ExpectNothingObtained();
         g7::ClearFaults(machine_);
         ASSERT_EQ(NdkSockInitialize(), STATUS_SUCCESS) << c.point;
         NdkSockCleanup();
     }
+}
+
+// Goes by the calls' order instead of their names, so a call the start gains later is covered too.
+TEST_F(NdkSockProviderAccessTest, AFailureOfEachPlatformCallInTurnLeavesNothing)
+{
+    uint64_t failed = 0;  // platform calls failed so far, each in a start of its own
+    for (;;) {
+        SCOPED_TRACE(::testing::Message() << "platform call " << failed + 1);
+        g7::InjectCallFault(machine_, {g7::FaultKind::PlatformCall, failed + 1});
+        const NTSTATUS status = NdkSockInitialize();
+        const bool fired = g7::CallFaultFired(machine_);
+        g7::ClearFaults(machine_);
+        if (!fired) {
+            // The start made fewer calls than that; TearDown gives back what it took.
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            break;
+        }
+        failed++;
+        EXPECT_NE(status, STATUS_SUCCESS);
+        ExpectNothingObtained();
+        ASSERT_EQ(NdkSockInitialize(), STATUS_SUCCESS);
+        NdkSockCleanup();
+    }
+    EXPECT_GE(failed, 3u) << "register, capture and control request can each fail";
 }
 
 TEST_F(NdkSockProviderAccessTest, LimitsNeedTheWholeRecord)
